The read-ahead cache of a threaded stream helps only when reads run strictly in sequence with pauses between them. Any seek throws the cached bytes away, even one that lands inside them. Small reads made in quick succession each go to the file, and a small cached read shifts the whole rest of the buffer.

Loaders that parse headers and tables need short seeks in both directions and runs of small reads served from the cache, without that shifting. Returned byte counts must stay the same. A repeated read may return bytes as they were when first cached.

The cache is described by two fields, `cacheStart` and `cacheFilled`, and the byte at `cacheStart` always sits at the front of the buffer. `RunReadCommand` uses the cache only when `cacheStart` equals `readPosition` exactly. That one condition causes most of the weakness: a position a few bytes further on is cached too, but the comparison rejects it.

The seek command makes this worse, because it sets `cacheStart` to `seekPosition` and `cacheFilled` to 0 unconditionally. A seek to the position the stream already has empties the cache just as a distant one does. A format parser that skips a few reserved bytes therefore loses up to 131072 bytes that the thread has already read.

The second cost is the `memmove`. After every cached read, the remaining bytes are moved to the front of the buffer. With a full cache, a 4-byte read copies 4 bytes to the caller and then moves 131068 bytes. A table of small entries read in this way spends nearly all its copying on bytes that nobody has asked for yet.

The third gap is that the cache fills only in idle steps, each of which needs 100 ms without a request. Small reads that follow each other faster than that never let an idle step happen. Each of them goes through `ReadFullyAt` and leaves `cacheFilled` at 0, so the next one goes to the file as well.

I want a layout in which the window can move without its bytes moving. The simplest is a ring in which the byte at file position p lies at p modulo `kFileReadCacheSize`. The existing fields then describe the window completely, and no separate head index is needed. This matters because `FileThreadBlock` is declared in the header, and its shape should stay as it is. The price is that a copy can cross the end of the buffer, so each copy is made in two parts, the second of which is often empty.

With that layout, a read can start anywhere in the window, and bytes behind the read position can stay cached. I reserve 16384 bytes for them, so read-ahead aims at 114688 bytes beyond the read position instead of 131072. I accept the slightly shorter reach because it makes a short seek back a cache hit. If the window kept no bytes behind, only forward seeks would gain.

Read-ahead now has to know where the next read is expected, since `cacheStart` no longer says so. Taking it from `block->readPosition` would be a data race: the header lets the caller write the command fields once the done event is set, and an idle step runs after that. I therefore keep the position in a local variable of `FileAccessThread`. A read returns the position just past its last byte, and a seek stores `seekPosition` in the same variable.

This leaves the seek command with nothing to discard. It records the new position, and the window stays where it is until an idle step or a read that misses moves it. A seek away and straight back costs nothing if no read or idle step comes in between. When an idle step finds the expected position outside the window, it restarts the window there. That check also covers a zero-byte read at a distant position, which delivers nothing but still moves the expected position.

For small reads, a miss of fewer than 16384 bytes loads a 16384-byte block into the ring and copies the requested part out of it. Longer reads still go directly into the caller's buffer, because passing them through the ring would only add a copy. Up to 16384 bytes from the end of such a read are then copied into the cache, so a seek back after a long read also finds its bytes. That copy happens before the done event is set, while the destination buffer still belongs to the read.

Take a large file, a 16-byte read at 0, a pause of one idle step, a seek to 1000 and a 4-byte read. Today the window becomes 16 to 131088, the seek sets `cacheStart` to 1000 with nothing cached, and the 4 bytes come from the file. With the ring, the first read loads 0 to 16384. The idle step then adds 98320 bytes, so the window ends at 114704. The seek leaves it alone, and the read at 1000 copies 4 bytes from the cache.

A long read shows the other path. Suppose the window starts at 1000 with 114688 bytes and 200000 bytes are requested at 1000. The cache supplies 114688 bytes, and the remaining 85312 come from the file at position 115688. Afterwards the window covers 184616 to 201000, which is the last 16384 bytes delivered. Today's code leaves the window at 201000 with nothing in it.

The end of the file needs care in the small-read path. The block load may bring fewer than 16384 bytes, or none, and the read then takes the smaller of what is cached and what was requested. `bytesRead` is therefore the same count as a direct read would give. `readSize` also keeps its documented meaning, because the part that came from the file is stored there in both paths.

A window left over from an earlier file becomes more dangerous once any position inside it is accepted. The open command therefore empties the window and sets the expected position back to 0. One effect is visible to callers: if another process rewrites the file while the stream is open, a repeated read can return the earlier bytes. Read-ahead already has this property for bytes not yet read, and the change extends it to bytes that have been read or skipped.

Tests should compare cached reads with the known contents of a file larger than 131072 bytes, so that the ring wraps. Useful cases are runs of small reads across the wrap, seeks a little forward and back, a read that begins in the cache and ends in the file, and reads that touch the end of the file. Since the results are meant to equal those of an uncached stream, running the same sequence on both and comparing bytes and counts pins the behaviour without relying on timing.

@@ -3,9 +3,10 @@
  * plain descriptor reads, and reads run by a private thread per stream. The thread loop waits on
  * the request event, runs the one command in the block, then sets the done event. Each caller-side
  * function waits on done before writing command fields and then posts through PostCommand. Thread
- * reads use explicit positions and may be served first from a 131072-byte cache filled while the
- * thread is idle. Folder searches collect all matching entries, sorted, on the first call, and
- * hand them out one at a time.
+ * reads use explicit positions and may be served first from a 131072-byte ring cache. The cache is
+ * filled while the thread is idle and by short reads that miss it, and it keeps some bytes behind
+ * the read position, so short seeks either way stay inside it. Folder searches collect all
+ * matching entries, sorted, on the first call, and hand them out one at a time.
  */
 #include "rezov/file/file_io.h"
 
@@ -61,6 +62,15 @@
 namespace {
 
 constexpr int kCacheWaitStepMs = 100;
+// Bytes behind the read position that read-ahead leaves cached, for short seeks back.
+constexpr uint64_t kCacheKeepBehind = 0x4000;
+// How far past the read position the idle steps fill the cache.
+constexpr uint64_t kCacheReadAhead = kFileReadCacheSize - kCacheKeepBehind;
+// A read shorter than this that misses the cache loads a block of this size into it. Longer reads
+// go straight to the caller's buffer.
+constexpr uint64_t kCacheFillBlock = 0x4000;
+
+static_assert(kCacheKeepBehind < kFileReadCacheSize && kCacheFillBlock <= kFileReadCacheSize);
 
 // Opens a regular file for reading; -1 for anything else (a folder does not open).
 int OpenRegularFile(const std::string &path, uint64_t *size) {
@@ -115,51 +125,143 @@
     return total;
 }
 
-// Extends the cache from cacheStart + cacheFilled until it is full. At end of file nothing is
-// added and cacheFilled stays put.
-void ReadAhead(FileThreadBlock *block) {
-    if (block->cacheFilled >= kFileReadCacheSize) {
+// The cache is a ring: the byte at file position p lies at cache[p % kFileReadCacheSize]. The
+// window from cacheStart to this end therefore moves along the file while its bytes stay put.
+uint64_t CacheEnd(const FileThreadBlock *block) {
+    return block->cacheStart + block->cacheFilled;
+}
+
+// Empties the window and places it at position.
+void RestartCache(FileThreadBlock *block, uint64_t position) {
+    block->cacheStart = position;
+    block->cacheFilled = 0;
+}
+
+// Bytes cached from position on; 0 when position is outside the window or there is no cache.
+uint64_t CachedBytesFrom(const FileThreadBlock *block, uint64_t position) {
+    if (block->cache == nullptr || position < block->cacheStart || position >= CacheEnd(block)) {
+        return 0;
+    }
+    return CacheEnd(block) - position;
+}
+
+// Both copies split in two where the range passes the end of the buffer; the second part is
+// often empty.
+void CopyFromCache(const FileThreadBlock *block, uint8_t *destination, uint64_t position, uint64_t count) {
+    uint64_t at = position % kFileReadCacheSize;
+    uint64_t first = std::min(count, kFileReadCacheSize - at);
+    std::memcpy(destination, block->cache + at, static_cast<size_t>(first));
+    std::memcpy(destination + first, block->cache, static_cast<size_t>(count - first));
+}
+
+void CopyToCache(FileThreadBlock *block, const uint8_t *source, uint64_t position, uint64_t count) {
+    uint64_t at = position % kFileReadCacheSize;
+    uint64_t first = std::min(count, kFileReadCacheSize - at);
+    std::memcpy(block->cache + at, source, static_cast<size_t>(first));
+    std::memcpy(block->cache, source + first, static_cast<size_t>(count - first));
+}
+
+// Makes the window end at position with room for count more bytes, count being at most
+// kFileReadCacheSize. A window that ends elsewhere restarts; one that is too full loses its
+// oldest bytes.
+void MakeCacheRoom(FileThreadBlock *block, uint64_t position, uint64_t count) {
+    if (position != CacheEnd(block)) {
+        RestartCache(block, position);
         return;
     }
-    block->cacheFilled += ReadFullyAt(block->file, block->cache + block->cacheFilled,
-                                      kFileReadCacheSize - block->cacheFilled, block->cacheStart + block->cacheFilled);
-}
-
-// The cache is used only when its window begins exactly at the read position. Example: cacheStart
-// 1000, 131072 bytes cached, a 200000-byte read at 1000 copies 131072 from the cache. It then
-// reads the other 68928 from the file at 132072, and the window restarts at 201000 with nothing
-// cached. A 500-byte read would instead leave the window at 1500 with 130572 bytes, shifted to the
-// buffer's front.
-void RunReadCommand(FileThreadBlock *block) {
-    uint64_t delivered = 0;
-    if (block->cache != nullptr && block->cacheStart == block->readPosition && block->cacheFilled > 0) {
-        uint64_t n = std::min(block->cacheFilled, block->readSize);
-        std::memcpy(block->readDestination, block->cache, static_cast<size_t>(n));
+    uint64_t room = kFileReadCacheSize - block->cacheFilled;
+    if (count > room) {
+        block->cacheStart += count - room;
+        block->cacheFilled -= count - room;
+    }
+}
+
+// Reads up to count bytes from the file onto the window's end, where MakeCacheRoom has made room.
+// At end of file nothing is added and cacheFilled stays put.
+void ExtendCache(FileThreadBlock *block, uint64_t count) {
+    while (count > 0) {
+        uint64_t position = CacheEnd(block);
+        uint64_t at = position % kFileReadCacheSize;
+        uint64_t part = std::min(count, kFileReadCacheSize - at);
+        uint64_t got = ReadFullyAt(block->file, block->cache + at, part, position);
+        block->cacheFilled += got;
+        count -= got;
+        if (got < part) {
+            break;
+        }
+    }
+}
+
+// Caches the last bytes of a read that went straight to the caller's buffer, so that a short seek
+// back finds them.
+void KeepReadTail(FileThreadBlock *block, const uint8_t *source, uint64_t position, uint64_t count) {
+    uint64_t kept = std::min(count, kCacheKeepBehind);
+    source += count - kept;
+    position += count - kept;
+    MakeCacheRoom(block, position, kept);
+    CopyToCache(block, source, position, kept);
+    block->cacheFilled += kept;
+}
+
+// Serves as much of the read command as the window holds from the read position on, and moves the
+// command past it. Returns the bytes copied.
+uint64_t TakeFromCache(FileThreadBlock *block) {
+    uint64_t n = std::min(CachedBytesFrom(block, block->readPosition), block->readSize);
+    if (n > 0) {
+        CopyFromCache(block, block->readDestination, block->readPosition, n);
         block->readDestination += n;
         block->readPosition += n;
         block->readSize -= n;
-        block->cacheStart += n;
-        block->cacheFilled -= n;
-        std::memmove(block->cache, block->cache + n, static_cast<size_t>(block->cacheFilled));
-        delivered = n;
-    }
+    }
+    return n;
+}
+
+// Fills the cache up to kCacheReadAhead bytes past readPoint. Making room drops only bytes more
+// than kCacheKeepBehind behind it.
+void ReadAhead(FileThreadBlock *block, uint64_t readPoint) {
+    if (readPoint < block->cacheStart || readPoint > CacheEnd(block)) {
+        RestartCache(block, readPoint);
+    }
+    uint64_t ahead = CacheEnd(block) - readPoint;
+    if (ahead >= kCacheReadAhead) {
+        return;
+    }
+    uint64_t missing = kCacheReadAhead - ahead;
+    MakeCacheRoom(block, CacheEnd(block), missing);
+    ExtendCache(block, missing);
+}
+
+// Returns the position just past the delivered bytes. Example: cacheStart 1000, 114688 bytes
+// cached, a 200000-byte read at 1000 copies 114688 from the cache. It then reads the other 85312
+// from the file at 115688, and the window becomes the last 16384 bytes, 184616 to 201000. A
+// 500-byte read would instead leave the window as it is.
+uint64_t RunReadCommand(FileThreadBlock *block) {
+    uint64_t delivered = TakeFromCache(block);
     if (block->readSize > 0) {
-        uint64_t got = ReadFullyAt(block->file, block->readDestination, block->readSize, block->readPosition);
+        uint64_t got = 0;
+        if (block->cache != nullptr && block->readSize < kCacheFillBlock) {
+            // Loading a whole block lets the short reads that follow at once hit the cache
+            // without an idle step in between.
+            MakeCacheRoom(block, block->readPosition, kCacheFillBlock);
+            ExtendCache(block, kCacheFillBlock);
+            got = TakeFromCache(block);
+        } else {
+            got = ReadFullyAt(block->file, block->readDestination, block->readSize, block->readPosition);
+            if (block->cache != nullptr) {
+                KeepReadTail(block, block->readDestination, block->readPosition, got);
+            }
+            block->readPosition += got;
+        }
         block->readSize = got;
         delivered += got;
-        if (block->cache != nullptr) {
-            // The window restarts right after this read whether or not the cache was used, so idle
-            // read-ahead continues sequentially from there.
-            block->cacheStart = block->readPosition + got;
-            block->cacheFilled = 0;
-        }
     }
     block->bytesRead = delivered;
+    return block->readPosition;
 }
 
 // Without a cache the thread simply sleeps. With one, each 100 ms timeout tops up the cache while
 // a file is open.
-void WaitForRequest(FileThreadBlock *block) {
+void WaitForRequest(FileThreadBlock *block, uint64_t readPoint) {
     if (block->cache == nullptr) {
         block->request.Wait();
         return;
@@ -167,7 +269,7 @@
     // Idle steps fill the read-ahead cache.
     while (!block->request.WaitFor(kCacheWaitStepMs)) {
         if (block->file >= 0) {
-            ReadAhead(block);
+            ReadAhead(block, readPoint);
         }
     }
 }
@@ -181,14 +283,20 @@
     if (base != -1 || errno == 0) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), base + 10);
     }
+    // Where the next read is expected. It is a local because idle steps run after done is set,
+    // when the caller may already be writing the command fields.
+    uint64_t readPoint = 0;
     for (;;) {
-        WaitForRequest(block);
+        WaitForRequest(block, readPoint);
         // Clearing the request makes the next WaitForRequest block until the caller posts again.
         block->request.Reset();
         block->done.Reset();
         switch (block->command) {
         case kFileCommandOpen:
             // A failed open ends the thread at once. WinFileOpen sees openFailed and joins it.
+            // The window is emptied so that nothing cached from an earlier file is served.
+            RestartCache(block, 0);
+            readPoint = 0;
             block->file = OpenRegularFile(block->path, nullptr);
             if (block->file < 0) {
                 block->openFailed = 1;
@@ -204,15 +312,12 @@
             block->file = -1;
             break;
         case kFileCommandRead:
-            RunReadCommand(block);
+            readPoint = RunReadCommand(block);
             break;
         case kFileCommandSeek:
-            // Reads carry their own position, so a seek only moves the read-ahead window and
-            // discards what was cached.
-            if (block->cache != nullptr) {
-                block->cacheStart = block->seekPosition;
-                block->cacheFilled = 0;
-            }
+            // Reads carry their own position, so a seek only tells read-ahead where to go on. The
+            // window stays until an idle step or a read outside it moves it.
+            readPoint = block->seekPosition;
             break;
         case kFileCommandEnd:
         default:
@@ -409,7 +514,8 @@
     return 0;
 }
 
-// record->position is not changed here; threaded reads take their position from it.
+// record->position is not changed here; threaded reads take their position from it. For a threaded
+// stream the seek only redirects read-ahead, and bytes already cached stay usable.
 int WinFileSeek(WinFileRecord *record, uint64_t position) {
     if (!record->threaded) {
         return WinFileSetPosition(record->file, position);
